The strong Lucas half of the primality test treats Selfridge's D and Q as full-size residues mod n, although both are tiny signed integers. When D is 5, Q is -1 and its powers are only ever 1 or -1, yet the test still squares and reduces an n-sized number at each step to follow them. Have the Lucas test take advantage of small D and Q, and do no big-integer work for the powers of Q when Q is -1. The verdict must stay identical for each n, since discriminants and hash primes are consensus values.

The strong Lucas test carries three quantities along the bits of d: u, v and qk, where qk is Q^k mod n. Each doubling step multiplies u by v, squares v, and squares qk, with a reduction mod n after each of the three. When the bit is set, there is also a multiplication of u by dmod and one of qk by q. So about a third of the full-size work in a doubling step goes into qk, whose only purpose is to supply the term 2 Q^k in the recurrence for v.

That cost is out of proportion to the inputs. Q is (1 - D) / 4 for a small D, so Q is a small signed number. The present code passes both q and dmod through mpz_fdiv_r, which returns a non-negative remainder, so a small negative value turns into one close to n. For D = 5, Q is -1 and q becomes n - 1. For D = -7, dmod becomes n - 7. Multiplying by either of them is then a full-size product followed by a full-size reduction, although the factor really fits in a machine word.

The case D = 5 matters most. Selfridge's method tries 5 first, and 5 is a non-residue for half of all primes, so roughly half of the primes that reach this test use Q = -1. Its powers alternate between 1 and -1 with the parity of k. After any squaring the power is 1, and after one more multiplication by Q it is -1. A single sign describes it completely, and no big-integer arithmetic is needed to maintain it.

I therefore put the power of Q into a small class, PowerOfQ, in the anonymous namespace next to half_mod. It offers the three operations that the chain needs: squaring the power, multiplying it by Q, and stepping v from V_k to V_2k. For Q = -1 it keeps only sign_, which is -1 or 1. For any other Q, sign_ is 0 and value_ holds the power as an mpz_class, squared and reduced much as it is today. The doubling of v belongs in the class because it is the only place that reads the power, so the choice between the two representations never leaks into the loops.

One alternative is to write a second copy of the whole chain for Q = -1. That would duplicate the bit loop and the final loop, and two copies of consensus arithmetic could drift apart. Another is to keep qk as a signed mpz_class and reduce it with a truncating division, so that -1 stays -1. That is shorter, but it still goes through a GMP multiplication and division on each step, and the saving would hang on a rounding mode that a later reader could change without noticing. An explicit sign states the intent.

D and Q themselves stay as long values. The division (1 - dval) / 4 is exact, because the update of dval alternates the sign while the magnitude grows by 2, which gives 5, -7, 9, -11 and so on, all congruent to 1 mod 4. In the k + 1 step, dval * u + v replaces dmod * u + v. The two sums differ by a multiple of n, and the mpz_fdiv_r that follows brings both to the same residue in the range from 0 to n - 1, which is what half_mod needs.

Take n = 13, where D = 5 and d is 7. Today q is 12 and qk starts at 12. The first doubling computes v as 1 - 24 = -23, which reduces to 3, and qk as 144 mod 13 = 1. With the sign, v is 1 + 2 = 3 and the sign becomes 1. The following steps agree in the same way, u ends at 0, and the answer is true in both cases.

For a different Q, take n = 19, where D = -7 and Q = 2. At the last set bit u is 16 and v is 1. Today dmod is 12, so the sum is 193, which is 3 mod 19. With dval the sum is -111, which is also 3 mod 19. Halving gives 11 either way. The power is then 13, and the final loop computes 121 - 26 = 95, which is 0 mod 19, so the test returns true as before.

The edge cases concern tiny n and the start of the chain. PowerOfQ starts value_ at the plain Q without reducing it, so the value may be negative, or larger in magnitude than a very small n. That is harmless, because square and times_q reduce their result and double_v reduces v with mpz_fdiv_r. If d is 1, the bit loop does not run and the final loop uses the initial power directly. For n = 7 that gives v = 1 + 2 = 3 and then 9 - 2 = 7, which is 0, so 7 still passes.

The result must not move for any input, because discriminant.cpp calls this half directly and wesolowski.cpp reaches a verdict through is_probable_prime. The signature stays the same, so neither caller needs attention. A test should pin down the verdict for n with D = 5 and for n with a different D, including known strong Lucas pseudoprimes and small primes such as 7, 13 and 19. Comparing against a sieve over a range of small n exercises both representations, and a large prime covers long chains.

@@ -31,6 +31,50 @@
   mpz_fdiv_q_2exp(x.get_mpz_t(), x.get_mpz_t(), 1);
 }
 
+// Q^k mod n along the Lucas chain, starting at k = 1. For Q = -1, which D = 5
+// gives and which half of all primes use, the power is 1 or -1: only its sign
+// is kept, and following it takes no big-integer work.
+class PowerOfQ {
+ public:
+  PowerOfQ(long q, const mpz_class& n) : n_(n), q_(q), sign_(q == -1 ? -1 : 0), value_(q) {}
+
+  // k -> 2k.
+  void square() {
+    if (sign_ != 0) {
+      sign_ = 1;
+      return;
+    }
+    value_ = value_ * value_;
+    mpz_fdiv_r(value_.get_mpz_t(), value_.get_mpz_t(), n_.get_mpz_t());
+  }
+
+  // k -> k + 1.
+  void times_q() {
+    if (sign_ != 0) {
+      sign_ = -sign_;
+      return;
+    }
+    value_ = value_ * q_;
+    mpz_fdiv_r(value_.get_mpz_t(), value_.get_mpz_t(), n_.get_mpz_t());
+  }
+
+  // V_k -> V_2k = V_k^2 - 2 Q^k mod n; the power itself stays at k.
+  void double_v(mpz_class& v) const {
+    if (sign_ != 0) {
+      v = v * v - 2 * sign_;
+    } else {
+      v = v * v - 2 * value_;
+    }
+    mpz_fdiv_r(v.get_mpz_t(), v.get_mpz_t(), n_.get_mpz_t());
+  }
+
+ private:
+  const mpz_class& n_;
+  long q_;
+  int sign_;  // Q^k itself if Q = -1, otherwise 0 and value_ holds the power
+  mpz_class value_;
+};
+
 }  // namespace
 
 bool is_strong_lucas_probable_prime(const mpz_class& n) {
@@ -45,12 +89,9 @@
     if (j == 0 && mpz_cmpabs(dz.get_mpz_t(), n.get_mpz_t()) != 0) return false;  // a factor of n
     dval = dval > 0 ? -(dval + 2) : -dval + 2;
   }
-  // P = 1, Q = (1 - D) / 4.
-  const mpz_class dz = dval;
-  mpz_class q = (1 - dz) / 4;
-  mpz_fdiv_r(q.get_mpz_t(), q.get_mpz_t(), n.get_mpz_t());
-  mpz_class dmod = dz;
-  mpz_fdiv_r(dmod.get_mpz_t(), dmod.get_mpz_t(), n.get_mpz_t());
+  // P = 1, Q = (1 - D) / 4, exact as D = 1 mod 4. D and Q are not reduced mod
+  // n: as small signed integers they are cheap to multiply by.
+  const long q = (1 - dval) / 4;
 
   const mpz_class n_plus_1 = n + 1;
   const mp_bitcnt_t s = mpz_scan1(n_plus_1.get_mpz_t(), 0);
@@ -58,35 +99,31 @@
   mpz_fdiv_q_2exp(d.get_mpz_t(), n_plus_1.get_mpz_t(), s);
 
   // U_k, V_k and Q^k for k running through the leading bits of d.
-  mpz_class u = 1, v = 1, qk = q, t;
+  mpz_class u = 1, v = 1, t;
+  PowerOfQ qk(q, n);
   for (long i = static_cast<long>(mpz_sizeinbase(d.get_mpz_t(), 2)) - 2; i >= 0; --i) {
     // k -> 2k: U = U V, V = V^2 - 2 Q^k, Q^k = (Q^k)^2.
     u = u * v;
     mpz_fdiv_r(u.get_mpz_t(), u.get_mpz_t(), n.get_mpz_t());
-    v = v * v - 2 * qk;
-    mpz_fdiv_r(v.get_mpz_t(), v.get_mpz_t(), n.get_mpz_t());
-    qk = qk * qk;
-    mpz_fdiv_r(qk.get_mpz_t(), qk.get_mpz_t(), n.get_mpz_t());
+    qk.double_v(v);
+    qk.square();
     if (mpz_tstbit(d.get_mpz_t(), static_cast<mp_bitcnt_t>(i))) {
       // k -> k + 1: U = (U + V) / 2, V = (D U + V) / 2, Q^k = Q^k Q.
       t = u + v;
       mpz_fdiv_r(t.get_mpz_t(), t.get_mpz_t(), n.get_mpz_t());
       half_mod(t, n);
-      v = dmod * u + v;
+      v = dval * u + v;
       mpz_fdiv_r(v.get_mpz_t(), v.get_mpz_t(), n.get_mpz_t());
       half_mod(v, n);
       u = t;
-      qk = qk * q;
-      mpz_fdiv_r(qk.get_mpz_t(), qk.get_mpz_t(), n.get_mpz_t());
+      qk.times_q();
     }
   }
   if (u == 0 || v == 0) return true;
   for (mp_bitcnt_t r = 1; r < s; ++r) {
-    v = v * v - 2 * qk;
-    mpz_fdiv_r(v.get_mpz_t(), v.get_mpz_t(), n.get_mpz_t());
+    qk.double_v(v);
     if (v == 0) return true;
-    qk = qk * qk;
-    mpz_fdiv_r(qk.get_mpz_t(), qk.get_mpz_t(), n.get_mpz_t());
+    qk.square();
   }
   return false;
 }
